The two tests that attach to a server that stops answering each carry their own copy of the code that tries the attach and keeps the error's message. Have that step written once, so the two cases cannot drift apart, with what each test checks unchanged.

Both attach tests freeze the proxy in their own way, one with proxy.freeze() and the other with proxy.freezeAfterServerPackets(1), and then start a clock. From there they run the same statements: declare an empty message, open an fb::Attachment with s inside a try block, and copy e.message() when an fb::Error arrives. Up to the checks on the message, only the freeze differs between the cases, yet a reader has to compare the two try blocks to be sure of that, and a change to how the attach is tried has to be made twice.

I move the attempt into a function in the anonymous namespace, attachFailure, which takes the connection settings and returns the error's message, or an empty string when the attach succeeds. The freeze, the clock and the assertions stay in the tests. A QVERIFY2 inside a helper only returns from that helper, so moving the checks there would let the calling test continue after a failure. Turning the pair into one data-driven test would also remove the repetition, but it would change the test names and force the freeze to be described as data, which is more than this needs.

With a frozen server, the present code leaves in message a text that must start with "No se pudo conectar con el servidor"; the function returns that same e.message(), so the same check applies. If the attach unexpectedly succeeds, message stays empty today and the startsWith check fails; the function returns an empty QString and the check fails in the same way.

The lifetime of the attachment matters for the timing. It is local to the try block today, so its destruction counts in clock.elapsed(). It remains local to the try block inside the function, and the clock still starts before the call, so the 10000 ms limit covers the same work. Any exception other than fb::Error still leaves the test as it does now. The existing assertions already pin all of this down, so I see no need for a further case.

@@ -58,6 +58,18 @@
     fb::Attachment administrator;
     administrator.open(testdb::settingsFor(file, testdb::Road::Server));
     report::FirebirdQueryFactory::grantReaderRights(administrator);
+}
+
+//! Attaches with `s` and lets go again; the error's message, empty when the attach succeeds.
+QString attachFailure(const fb::ConnectionSettings &s)
+{
+    try {
+        fb::Attachment attachment;
+        attachment.open(s);
+    } catch (const fb::Error &e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -382,13 +394,7 @@
     proxy.freeze();
     QElapsedTimer clock;
     clock.start();
-    QString message;
-    try {
-        fb::Attachment attachment;
-        attachment.open(s);
-    } catch (const fb::Error &e) {
-        message = e.message();
-    }
+    const QString message = attachFailure(s);
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(message.startsWith(QStringLiteral("No se pudo conectar con el servidor de la base de datos 127.0.0.1/")),
              qPrintable(message));
@@ -409,13 +415,7 @@
     proxy.freezeAfterServerPackets(1);
     QElapsedTimer clock;
     clock.start();
-    QString message;
-    try {
-        fb::Attachment attachment;
-        attachment.open(s);
-    } catch (const fb::Error &e) {
-        message = e.message();
-    }
+    const QString message = attachFailure(s);
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(message.startsWith(QStringLiteral("No se pudo conectar con el servidor de la base de datos 127.0.0.1/")),
              qPrintable(message));
